The updater service tests can change which bytes the server sends for the package, but the reply around them is always a complete 200 with a correct length. So nothing here pins down what the page is told when a package request gets a 404 or the connection ends before the promised length, or when the server declares no length. Please cover these cases. The two failures should report their own messages, leave nothing to install, and allow the same handle to be downloaded again. The package without a declared length should still be accepted.

The fixture's server callback builds a default `HttpReply` and sets only its `body`, choosing between `manifest` and `packageBody`. The remaining fields keep their defaults, so a package request is answered with status 200, a length header, and a length that matches the body. A test can vary the package's content through `packageBody`, but it cannot vary how that content is delivered.

That leaves a gap in what these tests can say about the service. A tampered package and a failed transfer are different failures for the user: the first concerns the signature, the second the server or the connection. `HttpReply` already has `status`, `sendLength` and `declaredLength` for such situations, so the loopback server can produce them and only the fixture lacks a way to ask for them.

I give the fixture an optional function, `alterPackageReply`, which receives the package's reply after its body is filled in and before it is returned. When the function is empty, the reply is what it is today. The callback applies it only when the path is not `/manifest.json`, so a case that breaks the package cannot also break the check that hands out the handle.

I considered replacing `packageBody` with a whole `HttpReply` member. That would force the existing assignment of a case's body to change as well, and it would mix the bytes with the way they are sent. I also considered one fixture member per field, but each further kind of fault would then need another member. A function keeps `packageBody` as it is and lets a case set just the field it is about, using the body's real size where it needs one.

Take the truncated transfer as an example. The default package is 200000 bytes, and at present the server declares 200000 and sends 200000, so with a good signature the download succeeds. With the function setting `declaredLength` to `reply.body.size() + 1`, the server declares 200001, sends the same 200000 bytes and closes the connection. The expected outcome becomes `kTruncated`. The signature in that case is valid for the package, so a signature message would be the wrong answer. The 404 case works the same way: the body is still the good package, and only the status differs, so the expected text is `httpStatus(404)`.

After each failure the test attempts an install and expects `kNotDownloaded`. The existing test already expects that for a package refused by its signature, and a transfer that did not complete should be no more installable. Both places now need to install by handle, so I add an `install` helper beside `download`, and the existing check uses it in place of its inline `wait` call. The expectation there does not change.

The test then clears `alterPackageReply` and downloads again with the same handle. The updater's interface says a handle is forgotten by `close`, and the test calls `close` only after the second download. The install attempt also answers that the update is not downloaded, rather than that the handle is unknown or busy, so the second download should be free to start. The implementation of the service probably releases the handle before it answers, since an install right after a refused download already relies on that.

A missing length is not a failure, so it gets a test of its own. With `sendLength` false the body ends when the connection closes, and the good signature decides whether the bytes are accepted. The listener's contract makes the total optional, but how the service writes an absent total into the `started` event is something I have not confirmed. The test therefore accepts either no `contentLength` or a null one, and rejects an invented number. It still requires that the progress lengths add up to 200000 and that `finished` comes last.

I make no claim about the events of the two failed transfers. Whether a 404 produces a `started` event, or a truncated body a `finished` one, depends on how the service orders its work, and the contracts I know of do not settle it. I also leave out `stallAfter`, because the fixture does not set a short stall time for packages and the default is 30 seconds, which is too long to wait in a unit test.

Changing the function between calls is as safe as changing the other fixture strings. The server runs it while preparing a reply, so it has returned before the client can see any part of the answer, and the test assigns a new one only after the download's outcome has arrived. The member is declared before `server`, so it also outlives the thread that calls it. `std::function` is now part of the fixture's own members, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -45,9 +46,14 @@
   // What the server sends, kept apart from `package`, which is what gets signed, so that a test
   // can serve altered bytes.
   std::string packageBody = package;
+  // Changes the package's reply, its body already filled in, before it is sent. While this is
+  // empty the reply is a whole one with status 200. The manifest's reply is never changed.
+  std::function<void(HttpReply&)> alterPackageReply;
   LoopbackServer server{[this](const std::string& path) {
+    const bool isPackage = path != "/manifest.json";
     HttpReply reply;
-    reply.body = path == "/manifest.json" ? manifest : packageBody;
+    reply.body = isPackage ? packageBody : manifest;
+    if (isPackage && alterPackageReply) alterPackageReply(reply);
     return reply;
   }};
   RecordingEvents events;
@@ -93,6 +99,9 @@
   }
   Outcome download(std::uint64_t handle) {
     return wait([&](Updater::Done done) { service.download(handle, std::move(done)); });
+  }
+  Outcome install(std::uint64_t handle) {
+    return wait([&](Updater::Done done) { service.install(handle, std::move(done)); });
   }
 };
 
@@ -158,8 +167,7 @@
     EXPECT_EQ(f.events.payloads.back()["event"], "finished");
     // A refused package cannot be installed; the answer comes before anything is touched.
     if (!c.expected.empty()) {
-      const Outcome installed =
-          f.wait([&](Updater::Done done) { f.service.install(handle, std::move(done)); });
+      const Outcome installed = f.install(handle);
       EXPECT_EQ(installed.ok() ? "" : installed.error(), kNotDownloaded) << c.name;
     }
     // Closing comes after the install attempt, since a closed handle is unknown and would give a
@@ -170,5 +178,57 @@
   }
 }
 
+TEST(UpdaterService, ReportsAFailedTransferAndAllowsAnother) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::function<void(HttpReply&)> alter;
+    std::string expected;
+  };
+  // The body is the signed package in both cases, so only the transfer can be at fault.
+  const Case cases[] = {
+      {"missing", [](HttpReply& reply) { reply.status = 404; }, httpStatus(404)},
+      {"cut short", [](HttpReply& reply) { reply.declaredLength = reply.body.size() + 1; },
+       std::string(kTruncated)},
+  };
+  for (const Case& c : cases) {
+    f.offer("0.2.0", f.key.sign(f.package));
+    f.alterPackageReply = c.alter;
+    const Outcome checked = f.check();
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+    const auto handle = checked.value()["handle"].get<std::uint64_t>();
+    const Outcome failed = f.download(handle);
+    EXPECT_EQ(failed.ok() ? "" : failed.error(), c.expected) << c.name;
+    const Outcome installed = f.install(handle);
+    EXPECT_EQ(installed.ok() ? "" : installed.error(), kNotDownloaded) << c.name;
+    // The handle outlives the failure: once the server behaves, the same one works.
+    f.alterPackageReply = nullptr;
+    const Outcome again = f.download(handle);
+    EXPECT_TRUE(again.ok()) << c.name << ": " << again.error();
+    f.service.close(handle);
+  }
+}
+
+TEST(UpdaterService, AcceptsAPackageWithoutADeclaredLength) {
+  Fixture f;
+  f.alterPackageReply = [](HttpReply& reply) { reply.sendLength = false; };
+  f.offer("0.2.0", f.key.sign(f.package));
+  const Outcome checked = f.check();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  const Outcome downloaded = f.download(checked.value()["handle"].get<std::uint64_t>());
+  EXPECT_TRUE(downloaded.ok()) << downloaded.error();
+  ASSERT_GE(f.events.payloads.size(), 2u);
+  const Json& started = f.events.payloads.front();
+  EXPECT_EQ(started["event"], "started");
+  // The length is unknown, so the event must not make one up.
+  EXPECT_TRUE(!started.contains("contentLength") || started["contentLength"].is_null());
+  std::uint64_t received = 0;
+  for (const Json& event : f.events.payloads) {
+    if (event["event"] == "progress") received += event["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, f.package.size());
+  EXPECT_EQ(f.events.payloads.back()["event"], "finished");
+}
+
 }  // namespace
 }  // namespace lorvane::update
